The rule that a comparison with a list having no qualifying item counts as false is written out separately in EvaluateList and in the statement store's list comparison. State it once, with unchanged results, so the two kinds of list comparison cannot drift apart.

CompareWithList has a three-way answer: -1 or 0 for the outcome, and 1 when no item of the list qualified. The 1 is a signal rather than a truth value, so it must not reach a record that later takes part in And, Or or Not. Both places that turn the answer into a record value guard against this with the same expression, `answer == 1 ? 0.0 : static_cast<double>(answer)`. One is the lambda in EvaluateList, where the list on the left is compared with a list on the right. The other is BufferStore's own CompareWithList, where a single operand is compared with a list. Nothing ties the two copies together, and neither says what the 1 means.

I want one small function that takes the two positions, calls CompareWithList and returns the -1 or 0 that a record can hold, with a comment explaining the 1. I considered making CompareWithList itself return 0 for the empty case, which would remove the need for the conversion. However, AutoBetRun.h declares the function and documents the 1, so other code may rely on it, and its result has to stay. The new function therefore sits on top of it, in an unnamed namespace just before EvaluateList, where both users can reach it. BufferStore has a member with the name CompareWithList, so a distinct name also avoids the `::` qualification there.

Take an operand compared with a list whose filter lets no item through. CompareWithList gives 1, and the store writes 0.0 into the record at `j - 1`; with the shared function it still writes 0.0. If an item qualifies and the comparison holds, the answer is -1, and the value is -1.0 under both forms. In EvaluateList the lambda likewise still returns 0.0 and -1.0 for those two answers. The order of work in the store also stays: the comparison runs first, then the end of the list is found, then the record is written and the rest deleted.

A test should pin down the empty case on both paths: a single value against a list with no qualifying item, and a list against such a list, each giving 0 and never 1. A matching item on each path should give -1.

@@ -103,6 +103,18 @@
     return ToInt32(*result);
 }
 
+namespace {
+
+// The record at operandPosition compared with the list, as a record's value: -1 or 0. A list
+// with no qualifying item (CompareWithList's answer 1) counts as false.
+double ListComparisonValue(std::int32_t operandPosition, std::int32_t listPosition)
+{
+    const std::int32_t answer = CompareWithList(operandPosition, listPosition);
+    return answer == 1 ? 0.0 : static_cast<double>(answer);
+}
+
+}  // namespace
+
 void EvaluateList(std::int32_t position)
 {
     TokenRecord& head = Rec(position);
@@ -118,11 +130,8 @@
     const bool rightIsList = right != 0 && Rec(right).Kind == TkList;
     const auto result = CombineList(position, all, [&](std::int32_t item) -> double {
         if (trailingOp == 0) return Rec(item).Value;
-        if (rightIsList) {
-            // The item against the right list: temporarily the operand of the comparison.
-            const std::int32_t answer = CompareWithList(item, right);
-            return answer == 1 ? 0.0 : static_cast<double>(answer);
-        }
+        // The item against the right list: temporarily the operand of the comparison.
+        if (rightIsList) return ListComparisonValue(item, right);
         return CompareItems(Rec(item), trailingOp, Rec(right));
     });
     Rec(position) = TokenRecord{TkNumber, result ? *result : 0.0};
@@ -172,9 +181,9 @@
     }
     void CompareWithList(std::int32_t j)
     {
-        const std::int32_t answer = ::CompareWithList(j - 1, j + 1);
+        const double result = ListComparisonValue(j - 1, j + 1);
         const std::int32_t end = ListEndAfter(j + 1);
-        Rec(j - 1) = TokenRecord{TkNumber, answer == 1 ? 0.0 : static_cast<double>(answer)};
+        Rec(j - 1) = TokenRecord{TkNumber, result};
         DeleteRecords(j, end - j + 1);
     }
     void Compare(std::int32_t j)
